Four of the ellipse tool tests spell out the same routine: press on one cell, drag to another, read the preview off the canvas, release, then read layer 0. They are the tests for the plain shapes, for the outline that lies wholly off the map, for ellipses near or beyond the map edge, and for the scrolled map. The repeated steps bury the few cells that make each test different. Please have these four tests share the routine, so that each states just its two cells and its expected results. Each existing check must stay, with the same expected cells and in the same order.

In four tests the same sequence appears with different numbers. A `Stroke` is built at a start cell, `DragTo` moves it, `CellsShowing` with `TileColour` for tile 1 reads the canvas, `Release` ends the stroke, and `Occupied(f->Layer(0))` reads the result. Both readings pass through `Describe`, so that a failure lists cells. What a reader needs from each test is the start cell, the end cell and the two expected sets, and those are scattered among the calls that drive the window.

The order of these steps matters. The preview exists while the button is down, so it has to be read between `DragTo` and `Release`, and layer 0 has to be read again after the release. With four copies, that ordering has to be kept right four times. A change in how the preview is read would also have to be made in each of them.

I put the sequence into one function, `DragAndRead`, which takes the fixture and two `QPoint` cells. It returns a small struct of three strings: what the canvas previewed, what layer 0 held at that moment, and what layer 0 holds after the release. The middle reading is there because the shapes test verifies that nothing is stored before the release, and that check must survive. The other three tests do not make that check today, and I leave it that way, since this is a tidy-up and not a change of what they assert.

The obvious alternative is to pass the expected cells in and compare inside the shared function. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure, and the report would point at the shared line rather than at the test. Returning strings keeps each comparison in its own test, where a failure stops that test and names its line. A pair of tiny functions for the two readings would shorten the expressions, but would leave the press, drag, read and release order repeated.

The scrolled test shows that the results stay the same. It presses on visible cell (5,7) and drags to (1,5) with a map offset of 10. Row 0 of its shape runs from -4 to 4, so on the canvas it would cover columns -3 to 5, and `Within` keeps 0 to 5 for the preview. In the layer the same row covers columns 7 to 15. Under the present lines these two sets are compared on either side of `Release`. Under the new ones they are compared with `previewed` and `stored`, which are read at exactly those two moments.

The test with the outline off the map makes the same point with a layer that is not empty. It starts at (1,7) and ends at (0,3), and the preview must be the five cells (0,1) to (0,5). After the release the layer must hold those five plus (0,0) and (0,6), which were put there beforehand. Because the two readings are kept apart, the seven stored cells are never confused with the five previewed ones. In the shapes test the start cell becomes `centre - QPoint(rx, ry)`, the same corner as before, and the later loop over `expected` still reads the live layer.

One difference appears only when something is broken: a wrong preview is now reported after the release has happened instead of before it. The comparisons still run in the same order, so the preview mismatch is still the first one reported. The check for an empty layer becomes a comparison with an empty string, which is equivalent because `Describe` joins no parts for an empty set, and it lists the offending cells when it fails. The `Stroke` object now ends inside the shared function, after its release. That is probably harmless, but it is worth confirming that `Stroke` does nothing on destruction.

No new case is needed, because the existing ones already exercise the shared function for both tools, off the map and scrolled. The cell reading assumes tile 1 is selected, so the comment on the struct says so. Tests that make several drags or inspect the cells in some other way should keep driving their own stroke, since stretching the function to cover them would bring back the clutter.

@@ -41,6 +41,26 @@
 void Prepare(EditorFixture& f, int tool) {
     f.LoadSolidTiles(3, 1);
     f->btnTool_Action(tool);
+}
+
+// The cells of one stroke with tile 1 selected, as Describe writes them.
+struct StrokeCells {
+    QString previewed;  // shown on the canvas with the button still down
+    QString heldBefore; // in layer 0 at that moment
+    QString stored;     // in layer 0 after the release
+};
+
+// Presses on visible cell press, drags to end and releases there. The tests compare what comes back
+// themselves, so a failure stops the test it belongs to.
+StrokeCells DragAndRead(EditorFixture& f, QPoint press, QPoint end) {
+    StrokeCells seen;
+    Stroke s(f.window(), press.x(), press.y());
+    s.DragTo(end.x(), end.y());
+    seen.previewed = Describe(CellsShowing(f.window(), TileColour(f.window(), 1)));
+    seen.heldBefore = Describe(Occupied(f->Layer(0)));
+    s.Release();
+    seen.stored = Describe(Occupied(f->Layer(0)));
+    return seen;
 }
 } // namespace
 
@@ -95,12 +115,10 @@
         Prepare(f, filled ? kFilledEllipse : kEllipse);
         const CellSet expected = Shifted(filled ? Union(outline, interior) : outline, centre.x(), centre.y());
         // The start cell is a corner of the bounding box; the pointer is the centre.
-        Stroke s(f.window(), centre.x() - rx, centre.y() - ry);
-        s.DragTo(centre.x(), centre.y());
-        QCOMPARE(Describe(CellsShowing(f.window(), TileColour(f.window(), 1))), Describe(expected));
-        QVERIFY(Occupied(f->Layer(0)).empty());
-        s.Release();
-        QCOMPARE(Describe(Occupied(f->Layer(0))), Describe(expected));
+        const StrokeCells seen = DragAndRead(f, centre - QPoint(rx, ry), centre);
+        QCOMPARE(seen.previewed, Describe(expected));
+        QCOMPARE(seen.heldBefore, QString());
+        QCOMPARE(seen.stored, Describe(expected));
         for (const auto& [c, r] : expected) {
             const CellRef cell = f->Layer(0).Get(c, r);
             QCOMPARE(cell->ImageIndex(), 1);
@@ -202,12 +220,10 @@
     Prepare(f, kFilledEllipse);
     const CellRef top = Put(f.window(), 0, 0, 0, 2);
     const CellRef bottom = Put(f.window(), 0, 0, 6, 2);
-    Stroke s(f.window(), 1, 7);
-    s.DragTo(0, 3);
+    const StrokeCells seen = DragAndRead(f, QPoint(1, 7), QPoint(0, 3));
     const CellSet inside{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
-    QCOMPARE(Describe(CellsShowing(f.window(), TileColour(f.window(), 1))), Describe(inside));
-    s.Release();
-    QCOMPARE(Describe(Occupied(f->Layer(0))), Describe(Union(inside, {{0, 0}, {0, 6}})));
+    QCOMPARE(seen.previewed, Describe(inside));
+    QCOMPARE(seen.stored, Describe(Union(inside, {{0, 0}, {0, 6}})));
     QCOMPARE(f->Layer(0).Get(0, 0), top);
     QCOMPARE(f->Layer(0).Get(0, 6), bottom);
     QCOMPARE(top->ImageIndex(), 2);
@@ -243,13 +259,11 @@
     EditorFixture f;
     ApplyMap(f.window(), 5, 5);
     Prepare(f, tool);
-    Stroke s(f.window(), press.x(), press.y());
-    s.DragTo(drag.x(), drag.y());
+    const StrokeCells seen = DragAndRead(f, press, drag);
     // The preview paints only cells of the map.
-    QCOMPARE(Describe(CellsShowing(f.window(), TileColour(f.window(), 1))), Describe(cells));
-    s.Release();
+    QCOMPARE(seen.previewed, Describe(cells));
     QVERIFY(f->Layer(0).SizedTo(5, 5));
-    QCOMPARE(Describe(Occupied(f->Layer(0))), Describe(cells));
+    QCOMPARE(seen.stored, Describe(cells));
 }
 
 // Scrolled 10 columns: the filled ellipse reaches left of the canvas. The preview shows the visible part, the
@@ -261,12 +275,9 @@
     QCOMPARE(f->m_intMapOffsetX, 10);
     const CellSet shape =
         Shape("-2:-2..2 -1:-3..3 0:-4..4 1:-3..3 2:-2..2"); // 4/2: outline and inside together
-    Stroke s(f.window(), 5, 7);
-    s.DragTo(1, 5);
-    QCOMPARE(Describe(CellsShowing(f.window(), TileColour(f.window(), 1))),
-             Describe(Within(Shifted(shape, 1, 5), 0, 0, 100, 100)));
-    s.Release();
-    QCOMPARE(Describe(Occupied(f->Layer(0))), Describe(Shifted(shape, 11, 5)));
+    const StrokeCells seen = DragAndRead(f, QPoint(5, 7), QPoint(1, 5));
+    QCOMPARE(seen.previewed, Describe(Within(Shifted(shape, 1, 5), 0, 0, 100, 100)));
+    QCOMPARE(seen.stored, Describe(Shifted(shape, 11, 5)));
 }
 
 // With one-pixel tiles radii reach a thousand cells, where the outline's error terms exceed 32 bits. The
